Choosing a save path recognises the project extension and the legacy extension only in the exact letter case the program uses. A name such as "house.VELDURAN" is therefore treated as foreign and becomes "house.VELDURAN.velduran", so saving goes to a second file beside the one that was meant. A legacy extension in capitals is likewise kept instead of replaced, and a name that ends in a bare full stop gets two stops in a row. Both extensions should be recognised in any letter case, and "house." should be saved as "house.velduran". Other extensions must still be kept as part of the name.

The save path is decided in `project_save_path`. It takes `path.extension().string()`, builds `own` as a full stop plus `kProjectExtension`, and returns the path untouched when the two strings are equal. Otherwise it compares the same `ext` with the legacy extension, replaces on a match, and appends `own` in every other case. Both comparisons are plain `std::string` equality, so they go byte by byte and letter case counts.

That is stricter than the names people end up with. A name typed in capitals, or one that has passed through a system that changes letter case, still means the same kind of file. For "house.VELDURAN", `ext` is ".VELDURAN" and `own` is ".velduran". The first comparison fails, the legacy comparison fails as well, and the last branch appends, which gives "house.VELDURAN.velduran". The user has pointed at one file and the program writes another beside it. If a file dialog has asked about overwriting, it has probably asked about the wrong name.

The legacy branch has the same weakness. A file with the legacy extension in capitals is not recognised, so the old extension stays in the name and the new one is put behind it. The branch exists to prevent exactly that, so I want both comparisons to follow one rule. If only the first became tolerant, the function would be inconsistent with itself.

The third case is an unfinished name. For "house.", the standard library gives "." as the extension. That matches neither known extension, so the append produces "house..velduran". A lone full stop names no extension at all, and the sensible result is "house.velduran". `replace_extension` already does this, because it takes off the existing extension, here the single stop, before it puts the new one on. The case can therefore share the branch with the legacy extension.

For the comparison I add a small helper, `is_extension`, which takes the extension with its stop and the wanted name without one. Both `kProjectExtension` and `legacy_extension()` are declared without the stop, so the helper removes it from the path's side, and neither comparison has to build a temporary string. The sizes are compared as well, because I use the four-iterator form of `std::equal`. A longer extension such as ".velduran2" therefore cannot match on its beginning.

I fold case for A to Z only, in `ascii_lower`. The obvious alternative is `std::tolower`, but it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. An extension may hold UTF-8 bytes, and those should compare exactly as they stand. Another option is to lower the whole extension into a new string and keep the `==` comparisons. That would work too, but it would depend on both constants being lower case already, whereas folding both sides does not.

When the project extension matches in another letter case, I return the path exactly as given and do not normalise it to lower case. On a file system where case matters, "house.VELDURAN" and "house.velduran" are two different files, so rewriting the name would bring back the problem of saving beside the chosen file. The legacy extension is different, because it is replaced anyway, and the result then always ends in ".velduran" in lower case.

With the new lines, "house.VELDURAN" gives `ext` ".VELDURAN", `is_extension` answers true, and the path comes back unchanged. For "house.", `ext` is ".", the project extension does not match, `unfinished` is true, and the result is "house.velduran". For "house.v2", neither extension matches and `unfinished` is false, so `own` is still appended and the result is "house.v2.velduran", as today. A name with two stops at the end, "house..", loses only the last one and becomes "house..velduran". I leave that alone, since the first stop is then part of the stem.

The signature does not change, so no caller has to change. The existing tests expect "/a/b.velduran" to stay, "/a/b.json" to become "/a/b.json.velduran" and "/a/b" to become "/a/b.velduran", and all three still hold: the first matches exactly, and the other two fall through to the append. What remains to be checked is whether the code that opens files filters on the extension with regard to case. If it does, a file in capitals would save correctly but might not be offered when opening.

A test should pin down "/a/b.VELDURAN" and "/a/b.Velduran" returned unchanged, the legacy extension in capitals replaced by ".velduran", and "/a/b." turned into "/a/b.velduran". It should also cover ".velduran2", to show that a longer extension is not mistaken for the project's. For the legacy case the test can build the name from `legacy_extension()` and raise its letters, so that it does not repeat the text of that extension.

@@ -2,10 +2,14 @@
  * Turns a project into JSON and back through the shared record routines, and holds the steps that
  * follow reading. Both readers fill a local project and hand it over only on success, so a failure
  * yields a message and no half-read tree. The two writers differ only in layout and float form.
+ * The path a project is saved under is chosen here too; it takes the known extensions in any letter
+ * case, since file names are often typed by hand.
  */
 #include "model/project_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/data_dir.h"
 #include "json/reader.h"
@@ -15,6 +19,25 @@
 #include "model/record_json.h"
 
 namespace vd {
+
+namespace {
+
+// The lower case of the letters A to Z; any other byte is unchanged. std::tolower would follow the
+// locale, and the bytes of a UTF-8 name must compare as they stand.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, an extension as std::filesystem gives it (with its full stop, or empty), is the
+// extension `name`, which stands without the full stop. Letter case does not count.
+bool is_extension(std::string_view ext, std::string_view name) {
+    if (ext.empty() || ext.front() != '.') return false;
+    ext.remove_prefix(1);
+    return std::equal(ext.begin(), ext.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
 
 ProjectRead project_from_json(std::string_view text) {
     json::TextReader reader(text);
@@ -85,11 +108,16 @@
 std::filesystem::path project_save_path(const std::filesystem::path& path) {
     const std::string ext = path.extension().string();
     const std::string own = "." + std::string(kProjectExtension);
-    if (ext == own) return path;
+    // "house.VELDURAN" is a project file already. Its path is returned as it stands, not in lower
+    // case: where letter case matters, the lower-case name would be a second file beside it.
+    if (is_extension(ext, kProjectExtension)) return path;
     std::filesystem::path out = path;
-    // Only the legacy extension is replaced. Any other is kept as part of the name, so "house.v2"
-    // becomes "house.v2.velduran".
-    if (ext == "." + std::string(legacy_extension())) {
+    // A name that ends in a bare full stop has no extension yet: "house." becomes
+    // "house.velduran", without a second full stop.
+    const bool unfinished = ext == ".";
+    // Only the legacy extension and the bare full stop are replaced. Any other extension is kept
+    // as part of the name, so "house.v2" becomes "house.v2.velduran".
+    if (unfinished || is_extension(ext, legacy_extension())) {
         out.replace_extension(own);
     } else {
         out += own;
